The status, status-field and essence prefab tests each walk a table of kinds, but the first kind that fails a fatal assertion ends the whole test. Kinds later in the table, and the class-specific checks after the loop, then go unchecked in that run, so several broken prefabs surface one run at a time. A fatal failure in one of these three tables should end only its own row, with the failure still naming that row. The checks after a loop must report a missing prefab instead of reading through it. That behaviour should itself be tested.

The three tables share one shape: a range-based for over `cases`, a `SCOPED_TRACE` with the row's name, and a body that mixes `EXPECT` and `ASSERT`. In googletest a failing `ASSERT` executes a `return` from the function it stands in. Here that function is the test body itself, so a fatal failure in one row leaves the loop and the test together. The comment in the status loop admits this: the kinds later in the table go unchecked in that run.

The fatal assertions themselves are right. After `ASSERT_TRUE(status)` the body reads fields through the `Ref`, and an empty `Ref` has nothing to read. Turning these assertions into `EXPECT` would swap a clear failure for a bad dereference. What is wrong is only how far the `return` reaches, so I want to keep each assertion as it is and give it a smaller function to return from.

Take the status table and suppose that `Battle/StatusEffects/Sapped` loads nothing. Today `Root` gives an empty `Ref`, `ASSERT_TRUE(status)` fails, and the test ends there. The rows after Sapped do not run, and neither do the two checks after the loop, so `ignoreBlock` on the Toxin prefab is not looked at although that prefab has nothing to do with the failure. If a later kind is broken too, that only becomes known after Sapped is repaired.

I put the loop into a small function template, `ForEachRow`, which takes the table, a pointer to the member that holds the row's name, and a callable with the checks. It sets the trace and calls the callable once per row. Each body becomes a lambda, so an `ASSERT` inside it returns from the lambda and the loop goes on with the next row. Neither the conditions in the rows nor their expected values change.

One alternative is to write `if (!status) { ADD_FAILURE(); continue; }` in place of each fatal assertion. That repeats the same three steps at every such point, and the next person to add a plain `ASSERT` brings the old behaviour back without noticing. Value-parameterized tests would also isolate the rows, but they would turn one test per table into many, and the comparison of the whole table with the debug menu's choices would need a separate home. A lambda per table is the smaller step.

The name goes in as a pointer to member because the tables do not agree on it: the status and essence rows call it `kind`, the field rows call it `name`. With `&Case::kind` or `&Case::name` the helper can set the trace for any of them. The trace is worth keeping in the helper because the source line of a failure is the same for every row, and the name is what tells the rows apart.

The row types are structs local to each test. That is no obstacle for a template, since local types are valid template arguments, and `Row` is deduced from both the vector and the member pointer. The lambdas capture with `[&]`, which also gives them `this` for the fixture's `Root`. An explicit `[this]` might draw an unused-capture warning in a body that happens to call only static members of the fixture, so I use the same default capture in all three.

The isolation has a consequence after the loops. Until now a missing prefab stopped the test before the later code could reach it. Once the rows continue, the code after the loop runs even when a row has failed, and `Root<DM::SappedStatus>("Battle/StatusEffects/Sapped")->damageReduction` would go through an empty `Ref`. Without a guard there, the change would replace a readable failure with an exception or worse, so these places have to change along with the loops.

For the statuses I hold the two components in `sapped` and `toxin`, expect each one to be there, and read the field only when it is. I use `EXPECT_TRUE` with an `if` instead of `ASSERT_TRUE`, because the two kinds are independent and a missing Sapped should not hide the Toxin check. In the example above, the new code reports the Sapped row, runs the rows after it, reports the empty `sapped`, and still checks `toxin->ignoreBlock`.

The essences need something different. The checks after that loop are one long sequence that reads through the concrete classes, starting with `acid->modifierPrefab`. I therefore assert all six components in one place before that sequence begins. This is fatal to the remainder of the test, but by then every row has been checked. The assertions use the concrete types, so a prefab that carries the wrong essence class also stops here and is not read through an empty `Ref`.

These guards demand nothing new of the shipped content. The two status components are dereferenced right after the loop already, and the essence ones are read in the sequence that follows, so a passing run depends on their being there today. A correct set of prefabs passes as before.

The helper itself deserves a test, because with good content no row ever fails and a return to the old behaviour would go unseen. I use a table of three rows, First, Missing and Last, where only Missing has `present` set to false. The callable records the name, asserts `present`, and records the name again. With a plain loop in a test body, the run would stop in the second row and Last would not be started. With `ForEachRow`, the started list is First, Missing, Last, and the finished list is First, Last.

The deliberate failure must not fail the test that provokes it. googletest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which diverts results on the current thread into a `TestPartResultArray` while it lives. I keep it in its own block, so the expectations that follow report normally. They ask for exactly one recorded failure, that it is fatal, and that its message contains Missing. The last one pins the trace, since the asserted expression is only `row.present` and does not carry the row's name.

One limit remains, and I accept it: `ForEachRow` does not catch exceptions. If a check throws, the exception leaves the loop just as it does now, and googletest reports it according to its own settings. Catching it in the helper would mean deciding how to describe arbitrary engine exceptions, and the fatal assertions already stand in front of the reads that could throw on a missing prefab. The comment in the status loop has to change too, because it states that later kinds go unchecked, which is no longer true.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/assets/Addressables.h"
@@ -90,6 +91,47 @@
     return (mask.value() & (1 << static_cast<int32_t>(layer))) != 0;
 }
 
+// Runs `check` on each row of a table, with the row's name in the trace of its failures. An ASSERT
+// returns from the function it stands in, so inside `check` it ends that row alone and the rows
+// after it are still checked. `name` is the member of the row that holds its name.
+template <class Row, class Check>
+void ForEachRow(const std::vector<Row>& rows, const char* Row::*name, Check check) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.*name);
+        check(row);
+    }
+}
+
+// With sound content no row fails, so the tables below cannot show that a failure stays in its
+// row. Here one row fails on purpose.
+TEST(ForEachRowTest, AFatalFailureEndsOnlyItsOwnRow) {
+    struct Row {
+        const char* name;
+        bool present;
+    };
+    const std::vector<Row> rows = {{"First", true}, {"Missing", false}, {"Last", true}};
+    std::vector<std::string> started;
+    std::vector<std::string> finished;
+    ::testing::TestPartResultArray failures;
+    {
+        // While the reporter lives, failures go to the array and do not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ForEachRow(rows, &Row::name, [&](const Row& row) {
+            started.push_back(row.name);
+            ASSERT_TRUE(row.present);
+            finished.push_back(row.name);
+        });
+    }
+    EXPECT_EQ(started, (std::vector<std::string>{"First", "Missing", "Last"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"First", "Last"}));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    // The asserted expression does not hold the name, so it can only come from the trace.
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("Missing"), std::string::npos) << message;
+}
+
 // The rows are both the expected debug menu and the list of prefabs to load, so a new kind needs a
 // row at the place the menu gives it.
 TEST_F(ShippedItemPrefabsTest, EveryStatusKindHasAPrefabWithItsTextsIconAndMerge) {
@@ -118,12 +160,11 @@
     // entry without a row, fails here. The prefabs below are still checked after such a failure.
     EXPECT_EQ(offered, listed);
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    ForEachRow(cases, &Case::kind, [&](const Case& c) {
         const String address = String(DM::BattleDebugTools::StatusEffectAddressPrefix) + c.kind;
         Ref<DM::StatusEffect> status = Root<DM::StatusEffect>(address);
-        // A failure here leaves the whole test, because the lines below read through the Ref; the
-        // kinds later in the table then go unchecked in that run.
+        // A failure here ends this kind's row, because the lines below read through the Ref; the
+        // kinds later in the table are still checked.
         ASSERT_TRUE(status);
         // Root was asked for the base class, which a component of another kind would satisfy too.
         // The exact name catches a prefab that carries the wrong kind.
@@ -137,11 +178,20 @@
         // Comparing two booleans fails in both directions: Parry without a sound gives true
         // against false, and Dazed with a sound gives false against true.
         EXPECT_EQ(String::IsNullOrEmpty(status->triggerSound), !c.sound);
-    }
+    });
     // The kinds' own fields (their defaults are the shipped values, so these
-    // pin them rather than prove the reading).
-    EXPECT_EQ(Root<DM::SappedStatus>("Battle/StatusEffects/Sapped")->damageReduction, 1);
-    EXPECT_TRUE(Root<DM::ToxinStatus>("Battle/StatusEffects/Toxin")->ignoreBlock);
+    // pin them rather than prove the reading). This runs even when a row has
+    // failed, so each Ref may be empty; one missing kind does not hide the other.
+    Ref<DM::SappedStatus> sapped = Root<DM::SappedStatus>("Battle/StatusEffects/Sapped");
+    EXPECT_TRUE(sapped);
+    if (sapped) {
+        EXPECT_EQ(sapped->damageReduction, 1);
+    }
+    Ref<DM::ToxinStatus> toxin = Root<DM::ToxinStatus>("Battle/StatusEffects/Toxin");
+    EXPECT_TRUE(toxin);
+    if (toxin) {
+        EXPECT_TRUE(toxin->ignoreBlock);
+    }
 }
 
 // A field prefab is spread over several objects: StatusField and its collider on the root, the
@@ -179,8 +229,7 @@
         {"Embers", "DM.ReduceHealthEffect",
          [](const Ref<DM::StatusFieldEffect>& e) { EXPECT_EQ(e.As<DM::ReduceHealthEffect>()->damage, 2); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachRow(cases, &Case::name, [&](const Case& c) {
         Ref<GameObject> prefab = Load<GameObject>(String("Battle/StatusFields/") + c.name);
         ASSERT_TRUE(prefab);
         Ref<DM::StatusField> field = prefab->GetComponent<DM::StatusField>();
@@ -207,7 +256,7 @@
         EXPECT_NE(effects[0]->gameObject(), prefab.get()) << "effects sit on children";
         EXPECT_EQ(TypeName(effects[0]), c.effectType);
         c.check(effects[0]);
-    }
+    });
 }
 
 // The upgraded flag drives three expectations together: the data's isUpgraded, the activation
@@ -232,8 +281,7 @@
     for (const Case& c : cases) listed.push_back(c.kind);
     EXPECT_EQ(offered, listed) << "entry 0 removes the essence, every other has a prefab";
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    ForEachRow(cases, &Case::kind, [&](const Case& c) {
         const String address = String(DM::BattleDebugTools::EssenceAddressPrefix) + c.kind;
         Ref<DM::Essence> essence = Root<DM::Essence>(address);
         ASSERT_TRUE(essence);
@@ -260,9 +308,18 @@
         } else {
             EXPECT_FALSE(essence->aoePrefab);
         }
-    }
-
+    });
+
+    // The checks below read through all six essences and run even when a row has failed. So each
+    // essence must be there, with its concrete class, before they begin.
     Ref<DM::AcidEssence> acid = Root<DM::AcidEssence>("Battle/Essences/Acid");
+    ASSERT_TRUE(acid);
+    ASSERT_TRUE(Root<DM::AcidEssence>("Battle/Essences/AcidUpgraded"));
+    ASSERT_TRUE(Root<DM::FireEssence>("Battle/Essences/Fire"));
+    ASSERT_TRUE(Root<DM::FireEssence>("Battle/Essences/FireUpgraded"));
+    ASSERT_TRUE(Root<DM::ExplosiveEssence>("Battle/Essences/Explosive"));
+    ASSERT_TRUE(Root<DM::ArcaneEssence>("Battle/Essences/Arcane"));
+
     ASSERT_TRUE(acid->modifierPrefab);
     EXPECT_TRUE(acid->modifierPrefab->meshGenerator);
     EXPECT_GT(acid->modifierPrefab->damage, 0);
